The key pick list is meant to offer keys that begin with a letter, but it also offers keys that start with signs such as "_", "[", "№" or "«". These clutter the list an administrator picks from. Leave such keys out, and keep offering keys that begin with a Latin or Cyrillic letter, including "Ё" and the other Cyrillic letters of code page 1251.

IsPickableName decides whether a key may appear in the pick list. Today it refuses an empty name, a name whose first byte is 64 or lower, and a name that contains "Drive_". The limit of 64 removes digits, blanks and the signs before "A", but everything from 65 upwards passes. That range holds more than letters. The signs between "Z" and "a" and those after "z" are in it, and so are the quotation marks, dashes and other signs in the upper half of code page 1251. The pick list's declared contract is that keys not beginning with a letter are left out, so the single comparison is only an approximation of the rule.

Two examples show the gap. "_Total" begins with byte 95, which is above 64, so the present check accepts it. "№1" begins with byte 185 and is accepted as well. With a real letter test both are refused: 95 lies outside both ASCII letter ranges, and byte 185 stands for U+2116, which is not in the Cyrillic block. "CPU" (67) is accepted before and after, and "1Path" (49) is refused before and after.

Raising the limit or adding a second one does not work, because letters and signs alternate in the upper half of the code page. "Ё" is byte 168 and "ё" is 184, with signs around them, while the main Russian alphabet only starts at 192. I could write out the byte ranges, but such a table is hard to check by eye and it is easy to forget the Ukrainian, Belarusian or Serbian letters. shared::text already declares Cp1251ToUnicode, so I convert the byte and ask whether the result lies in the Cyrillic block, U+0400 to U+04FF. The Cyrillic letters of code page 1251 are all in that block, and its signs are elsewhere.

For bytes below 128 I compare directly with the two ASCII ranges. I avoid std::isalpha because its answer for the upper half depends on the locale, and the text here is always in code page 1251. The cast to unsigned char stays necessary, since a Cyrillic byte is negative where char is signed. The empty check must still come before name.front(). The "Drive_" rule stays as it is, because a drive's key begins with a letter and would otherwise pass. The opening comment speaks vaguely of keys unfit for picking, so it should state the rule.

The reports setup window takes its lists from CollectInfo and needs no change; it simply receives fewer keys. A test should pin down that "_Total", "[x]", "№1" and "«x»" are missing from the names, and that "CPU", "cpu", "Память", "Ёмкость" and "Їжак" are present. The Cyrillic samples have to be converted to code page 1251 first. It is also worth checking that a section such as "_Total" still appears among the groups, because the letter rule is meant for keys.

@@ -2,8 +2,8 @@
  * Walks the device table and gathers the distinct section and key texts into two sorted lists,
  * each headed by an entry for any value. CollectInfo trims the group and name of each row it
  * counts, keeps them in two sets that drop duplicates, and uses the helpers to leave out keys of
- * journal-like sections and keys unfit for picking. Progress is reported once per batch that
- * ForEachKey hands over.
+ * journal-like sections, keys of drives and keys that do not begin with a letter. Progress is
+ * reported once per batch that ForEachKey hands over.
  */
 #include "console/archive/pick_lists.h"
 
@@ -36,11 +36,22 @@
   return false;
 }
 
+// Whether a character of code page 1251 is a Latin or Cyrillic letter.
+bool IsLetter(char c) {
+  // The cast keeps bytes above 127 from turning negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 128) return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  // In the upper half letters and signs alternate ("Ё" is 168, "«" is 171, "ё" is 184, "№" is 185),
+  // so no byte limit parts them. In Unicode the Cyrillic letters have a block of their own, and the
+  // signs of the code page lie outside it.
+  const char32_t unicode = shared::text::Cp1251ToUnicode(byte);
+  return unicode >= 0x0400 && unicode <= 0x04FF;
+}
+
 bool IsPickableName(std::string_view name) {
-  // The cast keeps bytes above 127, the Cyrillic letters of code page 1251, from turning negative
-  // where char is signed. With the limit at 64, "1Path" (first byte 49) is refused and "CPU" (67)
-  // passes.
-  if (name.empty() || static_cast<unsigned char>(name.front()) <= 64) return false;
+  // "1Path", "_Total" and "[x]" are refused, "CPU" passes.
+  if (name.empty() || !IsLetter(name.front())) return false;
+  // The drives' keys begin with a letter but are no use for picking.
   return name.find("Drive_") == std::string_view::npos;
 }
 
